The translation tests follow the main dialog mostly through its buttons and read only the latest message box, so some texts can reach the user untranslated without a test failing. Please extend the coverage to the status bar at every zoom step, the unsaved-picture question when it comes from OK as well as Cancel, and a picture file dropped on the window, both one that opens and one that does not. In the runs that follow the commands, an untranslated message should be caught even when another message comes after it. The existing checks must all stay.

The purpose of these tests is that, with MarkingTranslator installed, a text that bypasses the translation stands out because it lacks its "[context] " prefix. That only works for texts a test actually looks at. The run that follows the commands looks at the status bar after an encode and at the message box after each click, and a few of the dialog's ordinary texts fall outside what it looks at.

The first gap is the zoom. After the encode, the status bar is compared once, against a string that ends in zoom, a single fixed value. PictureView supports steps from kMinZoomStep, which is -3, to kMaxZoomStep, which is 5, so the status bar has nine possible zoom texts. A mistake that dropped the translation only when the zoom changes would go unnoticed here.

The second gap is the question about unsaved work. The present lines answer IDNO, click IDCANCEL and compare the last message. OK is also a way to close this dialog, and CQVXDlg is declared so that OK and Cancel both ask first while an encoded picture has not been saved. Only the Cancel route is exercised at this point.

The third gap comes from LastMessage, which returns the text of the last message box only. If a command showed two boxes and the first was plain English, the comparison would still pass. ScriptedDialogServices already records every box in ui.messages, so the information is there and only needs to be read.

The fourth gap is the dropped file. Button, dropped file and command line are meant to share OpenSourceImage, so the texts should be the same for all three. A translation test that sends Message::DropFiles pins this down for the drop, so that a later change giving drops their own error path cannot quietly introduce an untranslated message. I leave the command line out, because OpenAtStart takes effect only once the dialog runs, and these tests never run it.

For the zoom I build the part of the status in front of the zoom once, as encoded, and then walk all the steps with SetZoomStep. Each time I expect encoded followed by the marked "Zoom " text around ZoomText(step). PictureView notifies its dialog after every change of the zoom, however it was made, so no key or wheel events are needed and the dialog can stay hidden. Afterwards I set step 0 again and compare with zoom, which shows that the bar returns to its first text and leaves the rest of the run at the zoom it had before.

I compare with ZoomText rather than with literals such as "2x". ZoomText is declared as the zoom step the way the status bar gives it, so the two must agree. Whether the "2x" inside carries a mark of its own is probably so, as for "1:1", but that still has to be checked, and I do not want to assert it on a guess. What the loop does fix is the sentence around it: for step 1 the status has to end in "[CQVXDlg] Zoom " followed by exactly what ZoomText(1) returns. Under the present lines, a status ending in a plain "Zoom 2x" is never looked at; under the new ones it fails at step 1, and SCOPED_TRACE names the step.

For the closing question I loop over IDOK and IDCANCEL. Comparing the text alone would be too weak on the second pass: if Cancel asked nothing, LastMessage would still return the question that OK had asked just before. So I note the size of ui.messages before each click and expect it to be one larger afterwards. Both passes answer IDNO, so the dialog stays open and the encode stays unsaved, which the saves that follow rely on.

The check over all messages becomes a small helper, ExpectMessagesMarked, next to Texts. It requires at least one message, so that it cannot pass on an empty run, and then requires each text to start with a bracket and to contain the closing "] ". It does not demand a particular context, because one run legitimately mixes several: "Encoding complete." belongs to EncodeOutcome, while most others belong to CQVXDlg. The exact context stays the job of the individual comparisons. As an example, take a command that shows "Disk is slow" and then "[CQVXDlg] Save to file complete.": the present check of the last message accepts that run, and the helper rejects it and prints the plain text.

In the command run I call the helper after the last click and before the filters are compared, because by then every message of the run has been recorded. Filter descriptions need no similar sweep, since that comparison already covers them entry by entry.

The drop test starts with a missing file and expects the marked "File not found or invalid format" together with the status that names missing.bmp. It then drops a real 8 x 8 picture, asks for Save Data before any encode to get the translated refusal, and encodes it. The final status names cells.bmp, its size and "Encoded", which proves that the drop really opened the picture. I deliberately do not drop a file while an encode is unsaved, because what the dialog asks in that case is a separate question and not one of translation.

Little else has to change. PictureView is now used by name, so I include its header directly instead of relying on another header to bring it in. The comment on the fixture says that buttons are clicked and the menu is read from the code, which would no longer be the full account, so it also mentions the zoom and the dropped files. No program code is touched, and the comparisons that exist in these places keep their expected texts.

@@ -16,6 +16,7 @@
 #include "DialogTexts.h"
 #include "TestPictures.h"
 #include "app/AboutDlg.h"
+#include "app/PictureView.h"
 #include "app/QVX.h"
 #include "app/QVXDlg.h"
 #include "app/QualityReport.h"
@@ -43,9 +44,19 @@
     return texts;
 }
 
+// Every message box of the run came through the translation, also those that another one
+// followed, which LastMessage does not give. The contexts are left to the tests' own checks,
+// since one run shows messages of several.
+void ExpectMessagesMarked(const DialogRun& run) {
+    EXPECT_FALSE(run.ui.messages.empty());
+    for (const ShownMessage& message : run.ui.messages) {
+        EXPECT_TRUE(message.text.starts_with('[') && message.text.find("] ") != std::string::npos) << message.text;
+    }
+}
+
 // The main dialog's tests make the marking translator before the dialog, so that every text
-// the dialog is made with is marked too. The dialog need not be shown: its buttons are clicked
-// and its menu read from the code.
+// the dialog is made with is marked too. The dialog need not be shown: its buttons are clicked,
+// its menu read, its picture zoomed and files dropped on it from the code.
 class Translation : public DialogTest {};
 
 TEST_F(Translation, TheMainDialogsCaptionButtonsAndMenusAreTranslated) {
@@ -123,12 +134,31 @@
     s.Click(IDC_ENCODE);
     // The codec words its outcomes; the dialog translates them as it shows them.
     EXPECT_EQ(s.LastMessage(), Mark("EncodeOutcome", "Encoding complete."));
-    EXPECT_EQ(s.Status(),
-              Mark("CQVXDlg", "cells.bmp  8 x 8  8 bpp") + "  |  " + Mark("CQVXDlg", "Encoded") + "  |  " + zoom);
-
-    s.ui.messageAnswers.push_back(qvx::IDNO);
-    s.Click(qvx::IDCANCEL);
-    EXPECT_EQ(s.LastMessage(), Mark("CQVXDlg", "The encoded picture has not been saved. Close anyway?"));
+    const std::string encoded =
+        Mark("CQVXDlg", "cells.bmp  8 x 8  8 bpp") + "  |  " + Mark("CQVXDlg", "Encoded") + "  |  ";
+    EXPECT_EQ(s.Status(), encoded + zoom);
+
+    // The status bar stays translated at every zoom step, and back at 1:1.
+    PictureView* view = s.Picture();
+    ASSERT_NE(view, nullptr);
+    for (int step = PictureView::kMinZoomStep; step <= PictureView::kMaxZoomStep; ++step) {
+        SCOPED_TRACE(step);
+        view->SetZoomStep(step, view->ViewCentre());
+        EXPECT_EQ(s.Status(), encoded + Mark("CQVXDlg", "Zoom " + ZoomText(step)));
+    }
+    view->SetZoomStep(0, view->ViewCentre());
+    EXPECT_EQ(s.Status(), encoded + zoom);
+
+    // OK and Cancel each ask before an unsaved picture is lost.
+    const int closingButtons[] = {qvx::IDOK, qvx::IDCANCEL};
+    for (const int button : closingButtons) {
+        SCOPED_TRACE(button);
+        const std::size_t shownBefore = s.ui.messages.size();
+        s.ui.messageAnswers.push_back(qvx::IDNO);
+        s.Click(button);
+        EXPECT_EQ(s.ui.messages.size(), shownBefore + 1);
+        EXPECT_EQ(s.LastMessage(), Mark("CQVXDlg", "The encoded picture has not been saved. Close anyway?"));
+    }
 
     s.ClickAnswering(IDC_SAVE_DATA, Path("cells.qvx"));
     EXPECT_EQ(s.LastMessage(), Mark("CQVXDlg", "Save to file complete."));
@@ -147,6 +177,8 @@
     EXPECT_EQ(s.LastMessage(), Mark("CFileException", Path("missing.qvx") + " was not found."));
     s.ClickAnswering(IDC_OPEN_CELL_FILE, picture);
     EXPECT_EQ(s.LastMessage(), Mark("CQVXDlg", "cells.bmp is a BMP picture, not Color Cell data."));
+
+    ExpectMessagesMarked(s);
 
     // The patterns of the file dialogs' filters stay as they are; their descriptions are
     // translated.
@@ -166,6 +198,31 @@
         SCOPED_TRACE(s.ui.fileRequests[i].filter);
         EXPECT_EQ(qvx::ParseFilterString(s.ui.fileRequests[i].filter), expectedFilters[i]);
     }
+}
+
+TEST_F(Translation, APictureDroppedOnTheWindowIsReportedTranslated) {
+    const std::string picture = WritePicture("cells.bmp", MakePicture(8, 8, 2));
+    MarkingTranslator translator;
+    DialogRun s;
+    const std::string zoom = Mark("CQVXDlg", "Zoom " + Mark("CQVXDlg", "1:1"));
+    const auto drop = [&s](const std::string& path) {
+        qvx::MessageParams params;
+        params.files.push_back(path);
+        s.dlg.SendMessage(qvx::Message::DropFiles, params);
+    };
+
+    drop(Path("missing.bmp"));
+    EXPECT_EQ(s.LastMessage(), Mark("CQVXDlg", "File not found or invalid format"));
+    EXPECT_EQ(s.Status(), Mark("CQVXDlg", "missing.bmp did not open: no picture is open") + "  |  " + zoom);
+
+    drop(picture);
+    s.Click(IDC_SAVE_DATA);
+    EXPECT_EQ(s.LastMessage(), Mark("CQVXDlg", "Nothing has been encoded from this picture yet. Press Encode first."));
+    s.Click(IDC_ENCODE);
+    EXPECT_EQ(s.LastMessage(), Mark("EncodeOutcome", "Encoding complete."));
+    EXPECT_EQ(s.Status(),
+              Mark("CQVXDlg", "cells.bmp  8 x 8  8 bpp") + "  |  " + Mark("CQVXDlg", "Encoded") + "  |  " + zoom);
+    ExpectMessagesMarked(s);
 }
 
 TEST_F(Translation, TheQualityBoxIsTranslatedLineByLine) {
